When LoadMediaFileToImage shows a centred picture that is larger than the control, the user gets only a crop from the middle of it. For a photograph in a small control, that is often an unrecognisable detail. Let a caller ask for the whole picture by turning on the label's own scaledContents property. The centred picture should then be shrunk in proportion to fit inside the label's frame and margin, and be drawn at the screen's full resolution. Pictures that already fit should not be enlarged. Labels without scaledContents should keep today's centred crop.

When centre is set, LoadMediaFileToImage makes a QImage of image->size() and lets CenterGraphicOnBitmap draw the decoded picture in the middle of it. CenterGraphicOnBitmap only positions the picture and never scales it. Its offset is half the difference between the two sizes, so a larger picture gets a negative offset and loses its edges. The comment in the centred branch says the same: a larger picture is cropped evenly on both sides.

That is reasonable when the picture is a little larger than the control, but not for a photograph. Take a 4000x3000 picture in a 200x150 control. The offset is (-1900, -1425), so the control shows the 200x150 pixels in the middle, which is one four-hundredth of the area. The user probably cannot tell from that what the photograph shows.

The caller has no good way round this today. With centre off, the decoded picture goes to the label unchanged. A QLabel with scaledContents then stretches it to the label's shape, and an upright photograph comes out too wide. With centre on, the crop has already been made before the label gets the pixmap, so scaledContents has nothing useful left to scale.

I need a way for the caller to choose, and the function has only the centre flag. Another parameter would change a declaration that the rest of the program compiles against. QLabel already has a property that says its contents are to be scaled, and today it does nothing sensible together with centre. So centre together with hasScaledContents() becomes the request for the whole picture, and the signature stays as it is.

The alternative is to shrink every centred picture that is too large. That would change what existing callers get without their asking, and someone may depend on seeing the middle at natural size. The medium picture viewer passes false for centre, so the choice does not affect it either way. I prefer the opt-in, with the plain centred crop kept as it is for a label that does not scale its contents.

Scaling inside CenterGraphicOnBitmap is another possibility, but it is a public helper whose name and behaviour promise placement only. I leave its code alone and give it a picture that has already been shrunk. The two ways of preparing a centred picture go side by side as local helpers, CentrePictureInControl and FitPictureToControl, so that LoadMediaFileToImage only chooses between them.

The size of the bitmap matters more in the scaled case than in the plain one. A QLabel with scaledContents stretches its pixmap to its contents rectangle less its margin, whatever the pixmap's own size is. If I used image->size() for a label with a frame, the label would squeeze the result again by the width of the frame. PictureRoom therefore measures contentsRect() less margin(). For a label with neither frame nor margin this is the same as size().

Screen density is the other reason to be careful. On a screen with devicePixelRatio 2, a 200x150 label covers 400x300 device pixels. A 200x150 bitmap would be blown up to that and look soft, which defeats the purpose of shrinking a detailed photograph. FitPictureToControl therefore does its work in device pixels and gives the bitmap its ratio at the end.

The ratio has to be set after the drawing. CenterGraphicOnBitmap computes its offset from width() and height(), which are device pixels, while a QPainter on an image with a ratio uses device-independent coordinates. Setting the ratio first would put the picture in the wrong place. Setting it last also means that the shrunk picture is copied pixel for pixel, without a second resampling. A short comment on CenterGraphicOnBitmap records this for the next caller.

FittedSize starts from the picture's natural size, which is one picture pixel per device-independent pixel, and so the picture's size times the ratio. If that fits in the room, it is the answer. A 100x50 picture in a 200x150 label without frame therefore still lands at (50, 50) at ratio 1, as it does now. At ratio 2 it becomes 200x100 in a 400x300 bitmap at offset (100, 100), which is the same place and size to the user's eye.

If it does not fit, QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size that does. The 4000x3000 photograph becomes 200x150 and fills the label. An upright 3000x4000 photograph becomes 112x150, because 112.5 is cut down to a whole number, and is drawn at offset (44, 0) with the window colour on both sides. Under the present lines its offset is (-1400, -1925), and only a patch from the middle shows.

Very long and narrow pictures need one guard. A 4000x10 picture in the same label works out at 200 by half a pixel, which QSize::scaled cuts to a height of zero. Scaling to a zero height would give no picture at all, so expandedTo keeps at least one pixel each way. I scale with Qt::SmoothTransformation, since picking single pixels out of a picture twenty times too large would look ragged.

The bitmap is made for the size the label has at the moment of loading, and the same is true of the centred bitmap today. If a label with scaledContents is resized afterwards, it stretches the finished bitmap until the caller loads again. Following the resize would mean keeping the decoded picture alive and noticing when someone else puts another pixmap on the label. That is too much machinery for this option.

A test should load a picture larger than the label with scaledContents on, and check that its four corners appear in the pixmap and that the bars beside an upright picture have the window colour. A second case should pin that a small picture keeps its size and its place. A third should use a framed label and compare the pixmap's size with the contents rectangle. The last should load the same large picture with scaledContents off and expect the middle crop, so that the default cannot drift.

@@ -4,6 +4,8 @@
  * the caller's session. It uses the BLOB query when the image has no source name, and the
  * file-accessor query otherwise. ReadLOBFieldToCallback then hands the content to a callback that
  * either copies it in 1 MiB blocks or decodes it. GetImageLoader shares one loader per process.
+ * A centred picture too large for its control is cropped, or shown whole in a smaller size when
+ * the control scales its contents.
  */
 #include "NAX_ImageLoader.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 // The name is trimmed, so a source name of only spaces counts as none, and none means the content
 // lies in the BLOB.
@@ -43,6 +47,52 @@
     query->SetSQL(sql);
     query->DeclareVariable(QStringLiteral("MEDIAFIL_ID"), otInteger);
     return query;
+}
+
+// The room a control has for its picture, inside its frame and margin. A control that scales its
+// contents stretches whatever picture it holds to exactly this size.
+QSize PictureRoom(const QLabel& image)
+{
+    const int margin = image.margin();
+    return image.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+// The size in device pixels at which the whole picture shows in the room, also given in device
+// pixels, with its proportions kept. A picture that fits keeps its natural size, one picture pixel
+// to each device-independent pixel; it is not enlarged to fill the room.
+QSize FittedSize(QSize picture, QSize room, qreal ratio)
+{
+    const QSize natural = picture * ratio;
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // In a room of 200x150, 3000x4000 gives 112x150. A narrow strip such as 4000x10 would round
+    // down to no height at all, so at least one pixel is kept each way.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in its natural size in the middle of a bitmap of the control's size.
+QImage CentrePictureInControl(const QImage& picture, const QLabel& image)
+{
+    // A 200x150 control and a 100x50 picture give the offset (50, 50); a larger picture is
+    // cropped evenly on both sides.
+    QImage bitmap(image.size(), QImage::Format_RGB32);
+    CenterGraphicOnBitmap(bitmap, picture, true);
+    return bitmap;
+}
+
+// The whole picture, shrunk if it must be, in the middle of a bitmap that fills the control's room.
+QImage FitPictureToControl(const QImage& picture, const QLabel& image)
+{
+    // In device pixels, so that a dense screen shows the detail it has room for and the control
+    // need not stretch the bitmap again.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize room = PictureRoom(image) * ratio;
+    const QSize fitted = FittedSize(picture.size(), room, ratio);
+    QImage bitmap(room, QImage::Format_RGB32);
+    CenterGraphicOnBitmap(bitmap, picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), true);
+    // Only now: the drawing above counts in device pixels.
+    bitmap.setDevicePixelRatio(ratio);
+    return bitmap;
 }
 
 } // namespace
@@ -99,6 +149,9 @@
     }
 }
 
+// The control's own scaledContents property chooses what a centred picture does when it is too
+// large: off, it is cropped; on, it is shrunk to fit. The picture is made for the size the control
+// has now, so a caller that resizes the control loads again.
 bool TdmImageLoader::LoadMediaFileToImage(INaxDBServices& services, qint64 mediaFileId, bool centre, QLabel* image)
 {
     NAX_ASSERT(image);
@@ -114,13 +167,9 @@
                                                });
     if (!loaded || picture.isNull())
         return false;
-    if (centre) {
-        // A 200x150 control and a 100x50 picture give the offset (50, 50); a larger picture is
-        // cropped evenly on both sides.
-        QImage bitmap(image->size(), QImage::Format_RGB32);
-        CenterGraphicOnBitmap(bitmap, picture, true);
-        picture = bitmap;
-    }
+    if (centre)
+        picture = image->hasScaledContents() ? FitPictureToControl(picture, *image)
+                                             : CentrePictureInControl(picture, *image);
     image->setPixmap(QPixmap::fromImage(picture));
     return true;
 }
@@ -135,6 +184,8 @@
     return *loader;
 }
 
+// The offset is counted in the images' own pixels, so a bitmap meant for a dense screen is given
+// its devicePixelRatio after this call, not before it.
 void CenterGraphicOnBitmap(QImage& bitmap, const QImage& graphic, bool clear)
 {
     if (clear)
